The load progress goes wrong when the list of loadables changes while one of them is running. If a finished entry is removed, the target can rise above 1. If entries are added, the running loadable is measured against two different list sizes. Progress should always reflect the list as it stands, and a loadable already removed from the list should no longer move or report it.

MoveNext computes done_percent once, when it picks the pending loadable: the number of entries ahead of it, divided by the list size at that moment. Handle then calls UpdateProgress after every advance of the routine, possibly over many frames. ListCount reads the list size afresh on each call, and its comment ties it to the division in UpdateProgress. That function probably adds progress() / ListCount() to done_percent, which still has to be checked. If so, the base belongs to the old list and the share to the current one, and the two only fit together while the list keeps its size.

Take two entries, the first done and the second running, so done_percent is 1 / 2 = 0.5. If the first entry is removed and the second reports 0.8, ListCount gives 1 and the target becomes 0.5 + 0.8 = 1.3, although progress should lie between 0 and 1. With the base recomputed, nothing lies ahead of the running entry, so the target is 0 + 0.8 = 0.8. Now take the same two entries, but append two more while the second reports 0.5. Today the target is 0.5 + 0.5 / 4 = 0.625, yet the next walk, with two entries done, starts from 2 / 4 = 0.5. With a fresh base the target is 0.25 + 0.125 = 0.375, which leads up to that 0.5 properly.

I want the base refreshed in Handle just before UpdateProgress. Clamping the target to 1 would hide the first case and leave the second wrong. Freezing the list size for the whole run would keep the sum consistent, but it would ignore added work until the next walk. Recomputing inside UpdateProgress would also work, but that function is public and done_percent is a public field, so a direct caller may rely on the base it has set. Writing done_percent from Handle leaves that contract alone. The position rule then belongs in one helper, ShareAhead, which MoveNext uses as well, so the two bases cannot drift apart.

A loadable can also be removed during its own advance. It then has no position, and any share computed for it would describe work nobody waits for. Handle therefore skips the update in that case, and listeners get no progress report for that advance. The wait that follows is still handed out as before. ListCount keeps its minimum of 1, because both divisions should stay safe for an empty list.

For an unchanged list the base is the same quotient as today, so the third of four entries still starts at 0.5. Appending entries can make the shown value move back, which is right because the total work has grown. Tests should pin down the removal case with its 0.8 target, the append case with 0.375, and a loadable that removes itself mid-step without raising a progress report. They need enough game time per step for the shown value to reach its target.

@@ -27,9 +27,19 @@
   return std::find(list.begin(), list.end(), loadable) != list.end();
 }
 
-// At least 1, so the division in UpdateProgress holds even if the list was emptied while a
-// loadable was running.
+// At least 1, so the divisions in ShareAhead and UpdateProgress hold for an empty list too.
 float ListCount() { return static_cast<float>(std::max<size_t>(List().size(), 1)); }
+
+// The part of the list ahead of a listed loadable, as the list is now. Entries ahead count as
+// complete: with four entries and the third pending, position is 2 and the share is 0.5.
+float ShareAhead(const std::shared_ptr<ILoadable>& loadable) {
+  int position = 0;
+  for (const auto& entry : List()) {
+    if (entry == loadable) break;
+    ++position;
+  }
+  return static_cast<float>(position) / ListCount();
+}
 
 engine::Coroutine Handle(std::shared_ptr<ILoadable> loadable, LoadResources& loader) {
   LogScene("Load resources for scene: " + loadable->identifier());
@@ -66,7 +76,12 @@
       stack.pop_back();
       continue;
     }
-    loader.UpdateProgress(*loadable);
+    // Entries may have been added or removed since the step picked this loadable, so its base is
+    // taken again from the same list that gives its share. Once removed, it has no share at all.
+    if (Listed(loadable)) {
+      loader.done_percent = ShareAhead(loadable);
+      loader.UpdateProgress(*loadable);
+    }
     engine::WaitCondition wait = top->Current();
     if (wait.kind() == engine::WaitCondition::Kind::kRoutine) {
       // A null nested routine is skipped, and the top advances again without a wait.
@@ -102,18 +117,14 @@
   // Releases the previous wait; if nothing is pending, this empty one is what the last step before
   // the end exposes.
   current_ = {};
-  const float count = static_cast<float>(List().size());
-  int position = 0;
   for (const auto& loadable : List()) {
     if (loadable && !loadable->isDone()) {
       continueLoad = true;
-      // Entries ahead of the pending one count as complete: with four entries and the third
-      // pending, position is 2 and the base is 0.5.
-      done_percent = static_cast<float>(position) / count;
+      // The base to start from; Handle refreshes it while the loadable runs.
+      done_percent = ShareAhead(loadable);
       current_ = HandleLoadable(loadable, *this);
       break;
     }
-    ++position;
   }
   return true;
 }
